The code that reads a logo picture spells each refusal as a bare pair of an empty image and a text, and the one success as an image followed by an empty string. The reader has to know the member order of `LogoPicture` to tell them apart. The check for an oversized picture is just as indirect: it returns an error text, and an empty text means that the size is fine. Please make refusals, the success and the size check say directly what they mean. Results, texts and the order of the checks must stay as they are.

`LogoPicture` has two members, `image` and `problem`, and a result is meant to carry one or the other. The present code builds these results by position. A refusal is `{QImage(), problem}` or `{QImage(), tr(...)}`, and the success is `{image, QString()}`. There are seven such refusals, three in `readBounded` and four in the path variant of `readLogoPicture`. In each of them the leading `QImage()` is filler that the reader has to skip before reaching the reason.

The size check has a related weakness. `tooLarge` reads like a yes-or-no question, but it returns a `QString`, and the good answer is `return {}`. Both callers therefore need an if statement with an initializer and `!problem.isEmpty()` to turn the text back into a condition. In the first caller this is nested inside `if (size.isValid())`, so one simple rule takes two conditions, a named text and a block with braces.

None of this gives a wrong result today. It is an idiom that hides the intent, and this code consists almost entirely of decisions to accept or refuse. I want each decision to read as one, so that someone who adds another reason for refusal later does not have to copy a pair with an empty first half.

For the results I add two small functions in the anonymous namespace, `refused` and `accepted`. `refused` takes the reason and sets only `problem`; `accepted` takes the image and sets only `image`. Each starts from a default-constructed `LogoPicture`, so the other member is a null `QImage` or a null `QString`, which is exactly what the positional form passes in now. Assigning the member by name also removes the dependence on member order.

Designated initializers would name the members without any helper, but they are standard only from C++20, and nothing here tells me that the program is built with that. Constructors on `LogoPicture` would have to go into the header, which is more than this needs. They would also make an image and a text look like two ways of building the same thing, whereas the words accepted and refused carry the meaning at the place of the return.

For the size check I split the question from the wording. `tooLarge` becomes a `bool`, and a new `tooLargeText` builds the sentence. `SafeFiles` already has such a pair in `diskFull` and `diskFullText`, so the naming follows the program's own habit. A `std::optional<QString>` would make the absence of a text explicit, but the callers would still have to unpack a value just to learn whether the size is acceptable.

The condition has to be negated with care. Today the size passes when `size.width() <= MaxLogoSide && size.height() <= MaxLogoSide`, so it is too large when either side is greater than `MaxLogoSide`. `MaxLogoSide` is 4000. For 4000 x 4000, the present `tooLarge` returns an empty string, and the new one returns false, so the picture goes on to decoding as before. The existing comment with its two example sizes still describes the rule and stays with the comparison.

For 4001 x 10, the present code returns the text "das Bild ist mit 4001 x 10 Punkten zu groß (höchstens 4000 Punkte je Seite)", and `readBounded` wraps it with an empty image before anything is decoded. With the new lines `tooLarge` gives true, `tooLargeText` builds the same sentence from the same `tr` call and arguments, and `refused` puts it into `problem`. The caller gets the same null image and the same German text.

In `readBounded` the header check becomes `size.isValid() && tooLarge(size)`. I keep `isValid` because an invalid size means that the header gives no size, and such a picture must still reach `reader.read()`. The second check on `image.size()` stays after the null test, so a failed decode still reports the reader's reason. In the path variant the conditions stay untouched and only the returned expressions change. `fileKind` and `ReadResult::error` keep their convention that empty means no objection, since `SafeFiles` defines it.

Callers should notice nothing. The logo widget uses both overloads and the import fuzzer uses the device one, and the signatures and the struct remain the same. The translated strings also keep their exact source texts and still go through the local `tr`, so existing translations should match as before. I also extend the comment at the top by one sentence which says that a result holds either an image or a reason, because this is the rule that the two functions now express.

Tests should pin down behaviour, not the helpers. Useful cases are a picture of 4000 pixels on one side, which is accepted with an empty `problem`, and one of 4001 pixels, which is refused with a null `image` and both dimensions in the text. For the path variant, a missing file should give "die Datei wurde nicht gefunden", and a folder should give the text with its kind filled in. These cases hold under the present code as well, so they can be written first and have to pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * size in its header before decoding and checks the decoded size once more. The path variant first
  * checks that the file exists, what kind of file it is and its byte size. It then reads the file
  * within the byte limit and decodes from a memory buffer, so the image decoder never reads the
- * file itself.
+ * file itself. Every result is built by accepted() or refused(), so it holds either an image or a
+ * reason, never both.
  */
 #include "core/model/logopicture.h"
 
@@ -21,6 +22,22 @@
 {
     // Every user text here uses the translation context "LogoPicture".
     return QCoreApplication::translate("LogoPicture", text);
+}
+
+// A picture that can be used as a logo: the image, and no problem.
+LogoPicture accepted(const QImage &image)
+{
+    LogoPicture picture;
+    picture.image = image;
+    return picture;
+}
+
+// A picture that cannot be used: a null image, and the reason in words for the user.
+LogoPicture refused(const QString &problem)
+{
+    LogoPicture picture;
+    picture.problem = problem;
+    return picture;
 }
 
 QString readerProblem(const QImageReader &reader)
@@ -41,11 +58,15 @@
     return tr("die Bilddaten sind beschädigt oder unvollständig");
 }
 
-QString tooLarge(QSize size)
+bool tooLarge(QSize size)
 {
     // Each side is checked on its own: 4000 x 4000 passes, while 4001 x 10 is refused.
-    if (size.width() <= MaxLogoSide && size.height() <= MaxLogoSide)
-        return {};
+    return size.width() > MaxLogoSide || size.height() > MaxLogoSide;
+}
+
+// The reason given to the user for a size that tooLarge() objects to.
+QString tooLargeText(QSize size)
+{
     return tr("das Bild ist mit %1 x %2 Punkten zu groß (höchstens %3 Punkte je Seite)")
             .arg(size.width())
             .arg(size.height())
@@ -57,17 +78,15 @@
 LogoPicture readBounded(QImageReader &reader)
 {
     const QSize size = reader.size();
-    if (size.isValid()) {
-        if (const QString problem = tooLarge(size); !problem.isEmpty())
-            return {QImage(), problem};
-    }
+    if (size.isValid() && tooLarge(size))
+        return refused(tooLargeText(size));
     const QImage image = reader.read();
     if (image.isNull())
-        return {QImage(), readerProblem(reader)};
+        return refused(readerProblem(reader));
     // The size is checked again after decoding, for handlers whose header reports no size.
-    if (const QString problem = tooLarge(image.size()); !problem.isEmpty())
-        return {QImage(), problem};
-    return {image, QString()};
+    if (tooLarge(image.size()))
+        return refused(tooLargeText(image.size()));
+    return accepted(image);
 }
 
 } // namespace
@@ -83,17 +102,17 @@
     // Through a bounded read: a named pipe chosen as the picture would hold the window up, a
     // device would be read without end.
     if (!QFileInfo::exists(path))
-        return {QImage(), tr("die Datei wurde nicht gefunden")};
+        return refused(tr("die Datei wurde nicht gefunden"));
     if (const QString kind = SafeFiles::fileKind(path); !kind.isEmpty())
-        return {QImage(), tr("das ist %1, keine Bilddatei").arg(kind)};
+        return refused(tr("das ist %1, keine Bilddatei").arg(kind));
     // The file's size is checked before anything is read, so an oversized file is refused without
     // reading it; readRegular gets the same limit.
     if (QFileInfo(path).size() > SafeFiles::MaxPictureBytes)
-        return {QImage(), tr("die Datei ist größer als %1")
-                                  .arg(SafeFiles::sizeText(SafeFiles::MaxPictureBytes))};
+        return refused(tr("die Datei ist größer als %1")
+                               .arg(SafeFiles::sizeText(SafeFiles::MaxPictureBytes)));
     SafeFiles::ReadResult file = SafeFiles::readRegular(path, SafeFiles::MaxPictureBytes);
     if (!file.error.isEmpty())
-        return {QImage(), tr("die Datei kann nicht gelesen werden")};
+        return refused(tr("die Datei kann nicht gelesen werden"));
     // The buffer wraps file.bytes, which lives until the end of this function and so outlasts the
     // decoding below.
     QBuffer buffer(&file.bytes);
